When the streak tournament's hub button shows the wrong thing or a tap seems to do nothing, the log gives too little to explain it. It does not name the state the button switched to, why the wait for qualification ended, when the countdown reached its target, or what a tap led to, including taps that are ignored and claims that are refused.

Please make these moments readable from the log, together with the score, qualification and remaining time where they matter. Log on events, not on every refresh of the status text. What the button shows and does must stay the same.

The button chooses what to show from values that change over time: whether the player has qualified and whether the deadline has passed. When the result looks wrong, the question is always which state was chosen and what the campaign's values were at that moment. At present ShowOnly switches the state objects silently, the wait for qualification goes straight to RenderQualified, and UIEvent_OnClick has several outcomes that leave no trace.

The tap handler is the weakest spot. It returns without a word when the campaign is missing or inactive. Its chain of branches also ends at `else if (!ended)`, so an unqualified player who taps after the deadline falls through all three branches. From the log, these two cases look the same as a tap that never reached the handler.

The claim branch hides a further case. It calls BeginClaim and drops the result, although BeginClaim returns the routine when a claim starts and no routine when one is already running or the reward has been claimed. A second tap while a claim runs is an expected situation, and a test already exercises it. I keep the call exactly where it is and look at what it returns. When there is no routine, I log both ClaimInProgress and Claimed, because both can probably be true at once: the payout is recorded while the results are still open.

For the states, I put one message in ShowOnly instead of one in each render method. The render methods assign m_State before they call ShowOnly, so the message can name the state there. It also names the object being shown. That matters because ShowOnly receives null on purpose from RenderEnded, but it would also receive null if a state object had been destroyed. "state: Ended, showing: nothing" is normal, whereas "state: Qualified, showing: nothing" points straight at a missing object.

The wait for qualification needs its own message, since RenderQualified follows whichever way the wait ends. A player who runs out of time therefore passes through the Qualified state on the way to Ended, and a state message alone would be misleading there. Just before RenderQualified I log the reason: no campaign, qualified, or time ran out. If the player has qualified and the deadline has also passed, the reason reads "qualified", and the remaining time in the same message still shows that the window is over.

In CountdownRoutine I log when `now >= target` holds, with both the target and the clock reading. The two can differ, because the waits are inexact and the target may already be past when the routine starts. Seeing both values tells a late transition apart from a wrong deadline. The message comes before onComplete, so the state message that results from the completion follows it in the log. I put nothing on the path that keeps waiting, as that would write a line every second.

Take a player with a score of 10 who has not qualified and taps after the deadline while the button shows Ended. Under the present code `ended` is true and Qualified is false, so no branch runs and the log gains nothing. Under the new code the final branch logs "tap in state Ended ignored: ended without qualifying", followed by "score: 10, qualified: no" and the remaining time. The tap still opens nothing.

A second example is a qualified player who taps just after the deadline, before the countdown has made its next check. The button still shows Qualified, but `ended` is already true, so BeginClaim is called both today and after the change. The new message reads "tap in state Qualified: claim started", which makes the short gap between the rendered state and the clock visible. If the same player taps again while the claim runs, the message says that no claim started and gives the two reasons as yes or no.

The shared description uses only the score, the qualified flag and the remaining time. I leave the qualification requirement out on purpose: reading it goes through the configuration, which can throw when it cannot be loaded, and a diagnostic message should not bring a new way to fail into a state change or a tap. The description also accepts a null campaign, because ShowOnly can run without one. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment in RenderEnded says that a click does nothing, which is no longer quite true, so it should say that a click opens nothing.

A test should pin down the outcomes before the wording. A tap in the Ended state must leave the state at Ended and open no view, and a second tap during a claim must not start another one. If the test setup can capture log output, it is also worth checking that each of those taps yields a single tap message, and that a countdown still in progress adds none as the seconds pass.

@@ -27,6 +27,34 @@
 using namespace Engine::UI;
 using Data::Campaign::StreakTournamentCampaign;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+constexpr const char* LOG_PREFIX = "[StreakTournament CampaignButton] ";
+
+const char* StateName(StreakTournamentCampaignButton::RenderState state) {
+    using RenderState = StreakTournamentCampaignButton::RenderState;
+    switch (state) {
+        case RenderState::None: return "None";
+        case RenderState::Unqualified: return "Unqualified";
+        case RenderState::Qualified: return "Qualified";
+        case RenderState::Claimable: return "Claimable";
+        case RenderState::Ended: return "Ended";
+    }
+    return "Unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The values that decide the button's state, for the log. The qualification requirement is left
+// out: reading it can throw when the configuration is missing.
+std::string DescribeCampaign(StreakTournamentCampaign* campaign) {
+    if (!campaign) return "campaign: none";
+    return "score: " + std::to_string(campaign->UserScore()) + ", qualified: " + YesNo(campaign->Qualified()) +
+           ", time remaining: " + campaign->TimeRemaining().ToString();
+}
+
+} // namespace
 
 StreakTournamentCampaignButton* StreakTournamentCampaignButton::Build(RectTransform& shelf) {
     auto* rt = ViewKit::Box("StreakTournamentCampaignButton", &shelf, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {190, 230});
@@ -89,6 +117,10 @@
     // them and stays visible.
     for (const auto& handle : {m_RenderStateUnqualified, m_RenderStateQualified, m_RenderStateClaimable})
         if (auto* object = handle.Get()) object->SetActive(object == state);
+    // The render methods set m_State before they call this. "nothing" is expected for Ended alone;
+    // with any other state its object is missing.
+    Engine::Log::Info(std::string(LOG_PREFIX) + "state: " + StateName(m_State) + ", showing: " +
+                      (state ? state->Name() : std::string("nothing")) + "; " + DescribeCampaign(m_Campaign));
 }
 
 void StreakTournamentCampaignButton::StopCountdown() {
@@ -112,6 +144,9 @@
         if (auto* label = m_StatusLabel.Get()) label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->TimeRemaining()));
         co_await Engine::WaitSeconds(1.0f);
     }
+    // The same state follows however the wait ended, so the reason is logged here.
+    const char* reason = !m_Campaign ? "no campaign" : m_Campaign->Qualified() ? "qualified" : "time ran out";
+    Engine::Log::Info(std::string(LOG_PREFIX) + "qualification wait over: " + reason + "; " + DescribeCampaign(m_Campaign));
     RenderQualified();
 }
 
@@ -136,6 +171,9 @@
         // inexact waits do not add up.
         const Engine::DateTime now = Data::DateTimeProvider::Now();
         if (now >= target) {
+            // Both times are logged: now is later than the target after an inexact wait, or when the
+            // target had already passed at the start.
+            Engine::Log::Info(std::string(LOG_PREFIX) + "countdown reached: " + target.ToString() + ", now: " + now.ToString());
             // The completion may start another countdown: this one ends first.
             m_CountDownRoutine = {};
             onComplete();
@@ -159,7 +197,7 @@
 
 void StreakTournamentCampaignButton::RenderEnded() {
     m_State = RenderState::Ended;
-    // Reached by a player who ran out of time without qualifying; a click then does nothing.
+    // Reached by a player who ran out of time without qualifying; a click then opens nothing.
     ShowOnly(nullptr);
     if (auto* label = m_StatusLabel.Get()) label->SetText(ENDED_TEXT);
     m_CountDownRoutine.Stop();
@@ -188,14 +226,30 @@
 
 void StreakTournamentCampaignButton::UIEvent_OnClick() {
     StreakTournamentCampaign* campaign = m_Campaign;
-    if (!campaign || !campaign->Active()) return;
+    const std::string tap = std::string(LOG_PREFIX) + "tap in state " + StateName(m_State);
+    if (!campaign || !campaign->Active()) {
+        Engine::Log::Info(tap + " ignored: the campaign is " + (campaign ? "not active" : "missing"));
+        return;
+    }
     // Read once so that the branches agree even if the deadline passes during the click. A
     // qualified player claims after the end and sees the standings before it; an unqualified one
     // gets the introduction only while the tournament runs.
     const bool ended = campaign->Ended();
-    if (campaign->Qualified() && ended) campaign->BeginClaim();
-    else if (campaign->Qualified()) StreakTournamentStandingsView::Open(*campaign);
-    else if (!ended) TournamentViews::Create<StreakTournamentIntroductionView>(IntroductionViewModel{false, 0});
+    if (campaign->Qualified() && ended) {
+        // No routine comes back while a claim runs or once the reward has been claimed.
+        if (campaign->BeginClaim()) Engine::Log::Info(tap + ": claim started");
+        else
+            Engine::Log::Info(tap + ": no claim started; in progress: " + YesNo(campaign->ClaimInProgress()) +
+                              ", already claimed: " + YesNo(campaign->Claimed()));
+    } else if (campaign->Qualified()) {
+        Engine::Log::Info(tap + ": opening the standings; " + DescribeCampaign(campaign));
+        StreakTournamentStandingsView::Open(*campaign);
+    } else if (!ended) {
+        Engine::Log::Info(tap + ": opening the introduction; " + DescribeCampaign(campaign));
+        TournamentViews::Create<StreakTournamentIntroductionView>(IntroductionViewModel{false, 0});
+    } else {
+        Engine::Log::Info(tap + " ignored: ended without qualifying; " + DescribeCampaign(campaign));
+    }
 }
 
 Engine::Coroutine StreakTournamentProgressionAnimator::AnimateProgression(HubViewPlayButtonIncrementWidget& widget,
